At close, two changed sequences can be given the same save file, so one would overwrite the other without warning. If the chosen file was already picked for an alignment row, or for another sequence that cannot go back to its own file, say so and show the save box again.

`ChooseNewFile` takes whatever the "Save as:" box returns, checks it with `CanWrite`, and for a fixed-name record pushes the path onto `savePaths`. `ChooseFile` does the same kind of thing with `filesInsteadOfSources`. Neither compares the new path with those already collected. The prompts only gather answers and write nothing, so a file picked a moment earlier may not exist yet. Any replace question in the box itself probably cannot catch the clash. The requested sequences are written later, and `SafeFileWriter` replaces files whole, so the last one written to a shared path wins.

Suppose two alignment rows are both answered with folder `/data` and name `a.seq`. Today `savePaths` ends up holding `/data/a.seq` twice, and only one row's letters would survive. With the check, the second answer brings a note naming `/data/a.seq` and then the box again. If the user then picks `b.seq`, `savePaths` holds `/data/a.seq` and `/data/b.seq`. The same applies in `ChooseFile`, where `x.gb` and `x.embl` in one folder probably both get `x.seq` proposed, so accepting the defaults is enough to collide.

I put the comparison in a file-local helper that receives both lists, because both save boxes need the same rule and the class declaration can stay as it is. The helper skips the entry belonging to the record being asked about. `ChooseFile` can run again for a record that already has an entry, and that record's earlier choice is about to be replaced anyway, so it must not count as a clash. I leave the document's save target out of the comparison, because it lives in the document and may outlast one round of prompts. A stale value there could refuse a perfectly good file.

Asking again is better than returning false, since false means the user cancelled and abandons the close. Cancelling the repeated box still does that. In `ChooseFile` the same `FILE_SPEC` is reused, so the box reopens with the user's last folder and name. Tests should pin down the note and second box for two rows with one path, the same for two replaced sources, a record choosing its own earlier path again without a note, and a cancel in the repeated box.

@@ -45,6 +45,21 @@
     return false;
 }
 
+// Whether the file was already chosen for another sequence, which this one would write over;
+// if so, the user is told at once.
+bool IsChosenForOther(const std::string& path, const PSequence& record, const std::vector<std::string>& rowPaths,
+                      const std::vector<std::pair<PSequence*, std::string>>& insteadOfSources)
+{
+    bool chosen = false;
+    for (const std::string& rowPath : rowPaths)
+        chosen = chosen || rowPath == path;
+    for (const auto& [chosenFor, otherPath] : insteadOfSources)
+        chosen = chosen || (chosenFor != &record && otherPath == path);
+    if (chosen)
+        xvt_dm_post_note("\"%s\" is already chosen for another sequence. Please choose another file.", path.c_str());
+    return chosen;
+}
+
 // After a file that cannot be written: another file, the changes discarded, or a cancel.
 ASK_RESPONSE AskAnotherFile(const std::string& name)
 {
@@ -168,6 +183,8 @@
         FILE_SPEC spec;
         if (!AskFile(PSaveDestination::FileTypeForKind(doc.GetOriginalKind()), record.GetName(), spec))
             return false;
+        if (IsChosenForOther(JoinPath(spec.dir.path, spec.name), record, savePaths, filesInsteadOfSources))
+            continue;
         if (CanWrite(JoinPath(spec.dir.path, spec.name))) {
             if (record.IsNameFixed())
                 savePaths.push_back(JoinPath(spec.dir.path, spec.name));
@@ -228,8 +245,10 @@
     spec.dir.path = PFileLocation::FromPath(besides).folder;
     spec.type = PSaveDestination::FileTypeForKind(doc.GetOriginalKind());
     spec.name = PSaveOverSource::ProposedName(record, spec.type);
-    if (xvt_dm_post_file_save(&spec, "Save as:") != FL_OK)
-        return false;
+    do {
+        if (xvt_dm_post_file_save(&spec, "Save as:") != FL_OK)
+            return false;
+    } while (IsChosenForOther(JoinPath(spec.dir.path, spec.name), record, savePaths, filesInsteadOfSources));
     std::erase_if(filesInsteadOfSources, [&record](const auto& chosen) { return chosen.first == &record; });
     filesInsteadOfSources.emplace_back(&record, JoinPath(spec.dir.path, spec.name));
     return true;
